A row in the search panel does not show why it is there. The name and the symbol are drawn in one plain style, so when someone types "hb" and gets "Harbor Fund" with the symbol HBF, they have to work out for themselves that the symbol matched. Underline the typed text where it begins a word of the name and where it begins the symbol, regardless of case. This should also work when the text is cut with "…" and on the selected row. Row height, the position of the texts and the way long texts are cut should stay as they are.

The search finds an item in two ways: a word of its name begins with the query, or its symbol does, in both cases regardless of case. The delegate knows nothing of this. It draws the name with one drawText call in the Text colour and the symbol with another in the secondary colour, and neither call treats some characters differently from the rest. Where the symbol matched and the name did not, the row looks like a mistake until the user reads the smaller line.

The cause is that the delegate never receives the query. ResultRole offers the kind, its colour, the symbol and the folder, so paint has nothing to compare the name with. I need to bring the query to the delegate, find where it matches, and draw those characters differently.

For the first part I add queryRole to ResultRole and answer it in data() from m_search.query(). The delegate could hold a reference to the search model instead, but everything else it draws comes from the index, and a second route to the same state would have to be kept in step. The role gives the same text for every row, which is slightly odd for a role, so its comment says so.

The role trims the query. Someone who types a word and then a space still means that word, and an untrimmed query would mark nothing in a name that ends with it. Whether the store gives results for a query with a trailing space still has to be checked, but trimming does no harm either way: if there are no results, there are no rows to mark.

For the mark itself I choose an underline over bold. Bold letters are wider, so a name that nameMetrics finds just short enough could run past its rectangle towards the folder. An underline leaves the letters at their width, so the existing metrics still decide correctly where the text is cut, and the row height stays as it is. A coloured mark would need a colour that reads on both the list and the selection. The underline takes the painter's pen, which color() has already set to the highlighted-text colour on a selected row.

The name and the symbol follow different rules, so I name them in a small enum, MatchPlace. A name may match at the start of any of its words, where a word begins at the start of the text or after a space. A symbol counts only from its own first character. Without that distinction, a symbol with a space in it could be underlined at its second part, although the search does not look there.

Take the name "Urban Bank" and the query "ba". Today the row shows the ten characters in one style. With the new code, indexOf first finds "ba" at position 2, inside "Urban". The character before it is "r", so this hit is not marked and the search goes on from position 3. The next hit is at 6, after the space, and characters 6 and 7 are underlined. In "Bank of Bangor" the same query marks positions 0 and 8, because both words begin with it and marking just the first would look arbitrary.

Now take "Harbor Fund" with the symbol HBF and the query "hb". Neither word of the name begins with "hb", so matchedRanges returns an empty list and the name is drawn with the same plain drawText call as before. In the symbol the query is found at 0, so "HB" is underlined and "F" is not. That is what the user was missing: the underline sits on the small line and explains the row.

Cut texts need some care. If I searched the elided text, a word cut inside the match would lose its mark completely. I therefore search the whole text and limit the ranges to the characters that remain in front of the ellipsis, which std::mismatch gives as the common beginning of the two strings. If "Bank of Bangor" is drawn as "Bank of B…", nine characters remain, so the range at 8 shrinks from length 2 to 1. The "B" is underlined and the "…" is not. This also avoids assuming that the ellipsis is a single character.

To draw part of a line underlined I use QTextLayout with format ranges. Splitting the text into pieces and advancing by their measured widths would also work for simple names, but it handles joined scripts and mixed directions badly, and a layout handles both. The layout gets the painter's font and QTextOption::NoWrap, so a rounding difference in the width cannot push the last word onto a second line. It is drawn from the top left of the rectangle, whose height is the height of the font, so the text should sit where drawText centres it.

One existing detail moves with the drawing. The symbol's rectangle can end up with a negative width when the kind takes the whole line, and today the width is raised to 0 at the call. Both texts now go through drawWithMatches, so the clamp belongs there, and the comment beside detail.setLeft has to say so. In that case no character of the symbol remains in front of the cut, no range is made, and the plain drawText call runs as it does today.

Repainting also matters. Typing one more letter can leave the same results in place while the underline has to grow. resultsChanged already emits dataChanged for the rows it keeps even when their number is unchanged, so the view asks for the new query without any further signal. That emission could look superfluous for identical results, and someone might later make it conditional, so I add a comment there with the new reason for it.

Case folding is a limit I accept. Qt::CaseInsensitive compares character by character, whereas the store may treat a few letters more liberally, for example a letter that folds into two. Such a row would still appear, just without an underline, which is what the user gets today. The accessible text stays as it is, since the underline only repeats what the user has typed.

A test can read Qt::UserRole + 5 from the list's model after typing " hb " and expect "hb", and it can check that dataChanged fires when a longer query keeps the same rows. For the drawing, rendering a row to an image with a matching query and with one that does not match should give different pixels in the name line for "Urban Bank" and "ba". For HBF and "hb", the name line should come out identical and the detail line different. The size hint should be the same in both cases.

@@ -5,7 +5,8 @@
  * list's height, selection and place. Arrow keys move the selection in the model first, and
  * showSelection copies it to the list. Return and a click on a row both end in choose, which runs
  * the handler and then closes. ResultRows reads the same model by reference, so a change of the
- * results has to be followed by showResults.
+ * results has to be followed by showResults. ResultRows also hands the query to ResultDelegate,
+ * which underlines it where the name or the symbol matches.
  */
 #include "Tallyfern/app/SearchOverlay.h"
 
@@ -27,7 +28,12 @@
 #include <QStyledItemDelegate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyfern::ui {
 namespace {
@@ -38,11 +44,78 @@
 constexpr int kListMaxHeight = 300;
 
 // What a result row gives its delegate besides its name (the display role).
-enum ResultRole { subtypeRole = Qt::UserRole + 1, subtypeColorRole, symbolRole, folderRole };
+// The query is the same for every row; it comes along so that the delegate can mark it.
+enum ResultRole {
+    subtypeRole = Qt::UserRole + 1,
+    subtypeColorRole,
+    symbolRole,
+    folderRole,
+    queryRole
+};
+
+// Where a text can match the query: a name at the start of any of its words, a symbol only at its
+// own start.
+enum class MatchPlace { wordStart, textStart };
+
+// The places where the query matches the text, regardless of case, as ranges to underline. Only
+// the first `visible` characters count, and a match that runs beyond them is shortened. "ba"
+// gives the ranges at 0 and 8 in "Bank of Bangor", but only the one at 6 in "Urban Bank".
+QList<QTextLayout::FormatRange> matchedRanges(const QString& text, const QString& query,
+                                              MatchPlace place, qsizetype visible) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (query.isEmpty()) {
+        return ranges;
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < visible) {
+        const bool matches = at == 0 || (place == MatchPlace::wordStart &&
+                                         text.at(at - 1) == QLatin1Char(' '));
+        if (matches) {
+            const qsizetype length = std::min<qsizetype>(query.size(), visible - at);
+            ranges.append(QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(length),
+                                                   underlined});
+        }
+        at = text.indexOf(query, at + (matches ? query.size() : 1), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws the text on one line from the left edge of the area, in the painter's font and pen, cut
+// with "…" where it is too wide, and underlines what matches the query. Bold type would widen the
+// letters and upset the cutting; an underline leaves their widths alone.
+void drawWithMatches(QPainter* painter, const QRect& area, const QString& text,
+                     const QFontMetrics& metrics, const QString& query, MatchPlace place) {
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, std::max(area.width(), 0));
+    // The match is looked up in the whole text, so a word cut short keeps its part of the mark.
+    // What the two texts have in common ends before the "…", which stays unmarked.
+    const qsizetype visible =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+        shown.cbegin();
+    const auto ranges = matchedRanges(text, query, place, visible);
+    if (ranges.isEmpty()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextLayout layout(shown, painter->font());
+    // The text is already cut to the width; a rounding difference must not break the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, area.topLeft());
+}
 
 // Draws a result: the name, the kind and symbol below it in smaller type, the folder on the
-// trailing side. A selected row draws every text in the highlighted-text colour, so coloured
-// captions stay readable on the selection.
+// trailing side. What matches the query in the name and the symbol is underlined. A selected row
+// draws every text in the highlighted-text colour, so coloured captions stay readable on the
+// selection.
 class ResultDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -95,9 +168,9 @@
         const QRect nameLine(area.left(), area.top(), textWidth, nameMetrics.height());
         painter->setFont(fonts.name);
         painter->setPen(color(palette.color(QPalette::Text)));
-        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                 Qt::ElideRight, textWidth));
+        const QString query = index.data(queryRole).toString();
+        drawWithMatches(painter, nameLine, index.data(Qt::DisplayRole).toString(), nameMetrics,
+                        query, MatchPlace::wordStart);
 
         const QFontMetrics smallMetrics(fonts.small);
         // bottom() is the last pixel row inside the name line, so + 1 steps below it before the
@@ -117,13 +190,12 @@
         const QVariant symbol = index.data(symbolRole);
         if (symbol.isValid()) {
             // Moving the left edge keeps the right one, so the symbol gets what the kind left
-            // over. A kind 70 wide in a line of 60 leaves 60 - 70 - 6 = -16, which is why the
-            // width is raised to 0 before eliding.
+            // over. A kind 70 wide in a line of 60 leaves 60 - 70 - 6 = -16, which is why
+            // drawWithMatches raises the width to 0 before eliding.
             detail.setLeft(detail.left() + smallMetrics.horizontalAdvance(subtype) + kDetailSpacing);
             painter->setPen(color(secondary));
-            painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                              smallMetrics.elidedText(symbol.toString(), Qt::ElideRight,
-                                                      std::max(detail.width(), 0)));
+            drawWithMatches(painter, detail, symbol.toString(), smallMetrics, query,
+                            MatchPlace::textStart);
         }
         painter->restore();
     }
@@ -200,6 +272,9 @@
         }
         case folderRole:
             return QString::fromStdString(result.folderName);
+        // Without the spaces around it, so a space typed after a word does not undo its mark.
+        case queryRole:
+            return QString::fromStdString(m_search.query()).trimmed();
         // The delegate paints the details itself, so assistive tools get them here as one text:
         // name, kind and folder.
         case Qt::AccessibleTextRole:
@@ -233,6 +308,7 @@
             m_shown = wanted;
             endInsertRows();
         }
+        // Needed even when the same results stay, because the query underlined in them has changed.
         if (kept > 0) {
             emit dataChanged(index(0), index(kept - 1));
         }
